The start-up tests leave several user answers without a case. Nothing covers a refused log-in followed by a cancelled configuration dialog, a log-in refused more than once, or the choice to go on with old BMI software. These are ordinary paths, so a regression there would go unnoticed.

Please add cases for them. Also tighten the existing checks. Where a scan is expected, two tests only count root nodes, so a wrong BMI would pass. The runs without a link and with a cancelled dialog do not fully check that no scan took place.

The start-up tests already cover the main ways through the configuration loop, but mostly with one answer per question. The refused log-in has a case where the user reconfigures successfully and one where the user goes on without access. The warning about old BMI software has a case that ends with the shut-down. What is missing are the mixed sequences, and those are where state left behind by an earlier pass could do harm.

The first missing sequence is Yes to the denied box followed by Cancel in the dialog. By then one pass has already opened the link and sent a log-out. A cancelled dialog before any pass is a different situation, because no request has reached the bus at that point. I want a case showing that the loop ends as `DialogCancelled`, that the link stays closed, and that the shut-down adds no second log-out for a link that is no longer open.

The second is a log-in refused again after the dialog was confirmed. If the loop asked only once, or remembered the first answer, the existing single-refusal cases would still pass. I cover this with two cases. In one the user gives up after the second refusal, and in the other the user opens the dialog twice and only the second visit supplies the missing code.

The third is the user who accepts old BMI software. The declining case pins the requests -1, 1, -1, a closed link and an empty tree. Nothing pins the opposite answer, so a program that shut down whatever the user said would satisfy that case. The counterpart gives Yes to both boxes and expects the start-up to finish with BMI 7 in the tree.

While looking at how to express these outcomes I also see weak checks. The case without battery databases and the reconfigured case both assert only that `rootKeys(MainForm().treeBMI).size()` is 7. Suppose the scan wrongly lists BMI 3 in place of BMI 5. The roots are then BMI01, BMI02, BMI03 and the four system nodes, which is still 7, and the present check passes. With the exact keys the list differs at BMI05. The mask differs as well, since bits 1, 2 and 3 give 14 while bits 1, 2 and 5 give 38.

The opposite outcome is checked unevenly too. The refused case checks the level functions, the requests to the BMIs, the tree and the stored batteries. The case where the link does not open checks the level functions and the tree, but not the stores. The cancelled case looks only at the level functions. If a cancelled dialog left a stale tree node or triggered a store, its present lines would accept it, although every one of these runs should leave no trace of a scan.

So I put each outcome into one fixture helper. `expectNoScan` makes the four checks of the refused case together, and `expectScanned` takes BMI numbers and compares both the root keys and `PresentBmiMask`. This follows `levelFunctionsEnabled`, which already bundles several controls into one check. Copying four assertions into each new case would work, but it is how the present cases came to differ from one another.

`expectScanned` builds the keys from the numbers with two digits, so 5 becomes BMI05, and then appends ALL, ACQ, RST and SYSENABLE. I keep the store out of it on purpose. The case without battery databases scans normally and yet stores nothing, so a store check inside the helper would be wrong there. Cases that expect a store say so themselves by comparing `storage->stores` with the mask.

The expected access requests follow from what the reconfigured case pins. Two passes there give -1, -1, 1, so a refused pass contributes one log-out and a granted pass contributes a log-out and level 1. One refusal and a cancelled dialog therefore give just -1, two refusals give -1, -1, and two refusals followed by a grant give -1, -1, -1, 1. No level 1 request appears in a refused pass, because the secrets hold no code for that level.

For the case with two visits to the dialog, the hook has to know which visit it is in. `configDialogs` can serve, provided it is raised before the hook runs, which is how `confirmDialog` works. On the first visit the hook does nothing, so the second pass is refused as the first was. On the second visit it writes the secrets with all three patterns. Exactly two denied boxes and two dialogs must then be counted, and a third box would mean the new code was not read.

The cancelled case after a refusal also looks at the configuration file. Answering Yes clears the done mark, and a cancelled dialog writes nothing, so `AutoConfig` must read as unset and the next start will ask again. `ACTIVEBMI` must be unset as well, since the scan step that writes it does not run after a cancelled dialog. The main window is still enabled at the end, as it is in the plain cancelled case.

In the accepting case I require at least two boxes and check how the first two begin, instead of fixing their total number. What matters is that both questions came and that neither ended the program. BMI 7 answers and is identified, so its bit belongs in the mask: 2 + 4 + 32 + 128 gives 166, and the store must receive that same mask once. I leave the level functions out of this case, because whether old software limits them is a separate question.

One caution concerns timing. The bench records frames in its own thread, so a request may not yet be recorded when `Main` returns. I pass `accessRequests` the number of requests each case expects, and it waits for up to two seconds until that many have arrived. The zero count in `expectNoScan` cannot wait in the same way, but it is backed by the empty tree and the empty store list, which do not depend on the bench's thread.

No existing check gets weaker. The count of 7 is implied by the full key list, and the separate checks in the refused case move unchanged into the helper. The link case gains the bus and store checks, and the cancelled case gains the bus, tree and store checks. The expectations rest on the outcomes the present cases pin and on what the program states about its start-up steps, so the program itself should need no change.

@@ -85,6 +85,30 @@
         EXPECT_EQ(main.mnSaveBatteryData->isEnabled(), menu);
         return menu;
     }
+    // The outcome of a start-up that did not scan: no frame to any BMI id, no node in the tree,
+    // nothing stored, and the level functions disabled.
+    void expectNoScan()
+    {
+        EXPECT_EQ(requestsToBmis(), 0);
+        EXPECT_EQ(MainForm().treeBMI->topLevelItemCount(), 0);
+        EXPECT_TRUE(storage->stores.empty());
+        EXPECT_FALSE(levelFunctionsEnabled());
+    }
+    // The outcome of a scan that found exactly the BMIs of `numbers`: one root node for each, in
+    // that order, then the system nodes, and only their bits set in the mask. Whether the
+    // batteries were stored is left to the test.
+    void expectScanned(const std::vector<int> &numbers)
+    {
+        QStringList keys;
+        std::uint32_t mask = 0;
+        for (int n : numbers) {
+            keys << QStringLiteral("BMI%1").arg(n, 2, 10, QLatin1Char('0'));
+            mask |= 1u << n;
+        }
+        keys << QStringList({"ALL", "ACQ", "RST", "SYSENABLE"});
+        EXPECT_EQ(rootKeys(MainForm().treeBMI), keys);
+        EXPECT_EQ(PresentBmiMask, mask);
+    }
 
     // Raised by the handlers of confirmDialog and cancelDialog, so it stays 0 in tests that set
     // neither; WhenTheDialogShows resets it for each case.
@@ -192,7 +216,7 @@
     Main();
 
     ASSERT_TRUE(ends.empty());
-    EXPECT_EQ(rootKeys(MainForm().treeBMI).size(), 7);
+    expectScanned({1, 2, 5});
     EXPECT_TRUE(storage->stores.empty());
     EXPECT_TRUE(userEvents().contains(
         QStringLiteral("Battery databases not available: the scanned batteries were not stored")))
@@ -238,7 +262,80 @@
     EXPECT_EQ(accessRequests(3), (std::vector<int>{-1, -1, 1}));
     EXPECT_EQ(AccessLevel, 1);
     EXPECT_TRUE(levelFunctionsEnabled());
-    EXPECT_EQ(rootKeys(MainForm().treeBMI).size(), 7);
+    expectScanned({1, 2, 5});
+}
+
+// Yes to the denied box, then Cancel in the dialog it leads to: the loop ends as cancelled, with
+// the link of the first pass closed and the configuration left to be asked for at the next start.
+TEST_F(StartupTest, RefusedThenCancelledDialogLeavesTheLinkClosed)
+{
+    WriteSecrets({kPattern0, QString(), kPattern2});
+    dialogs->answers = {MsgAnswer::Yes};
+    cancelDialog();
+
+    Main();
+
+    ASSERT_TRUE(ends.empty());
+    EXPECT_EQ(dialogs->texts(), QStringList{kDenied});
+    EXPECT_EQ(configDialogs, 1);
+    EXPECT_EQ(LastConfigLoopExit(), ConfigLoopExit::DialogCancelled);
+    EXPECT_FALSE(CanIsOpen());
+    EXPECT_TRUE(DataPoolBuilt());
+    expectNoScan();
+    EXPECT_EQ(ini("Init", "AutoConfig"), QStringLiteral("<unset>"));
+    EXPECT_EQ(ini("Setup", "ACTIVEBMI"), QStringLiteral("<unset>"));
+    EXPECT_TRUE(MainForm().isEnabled());
+
+    // The only request is the log-out of the refused pass: the shut-down finds no open link.
+    ExitApplication();
+    EXPECT_EQ(accessRequests(1), (std::vector<int>{-1}));
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+// A confirmed dialog that does not cure the refusal brings the denied box again, and the second
+// answer counts on its own: No goes on without access.
+TEST_F(StartupTest, RefusedAgainAfterTheDialogCanStillGoOn)
+{
+    WriteSecrets({kPattern0, QString(), kPattern2});
+    dialogs->answers = {MsgAnswer::Yes, MsgAnswer::No};
+    confirmDialog();
+
+    Main();
+
+    ASSERT_TRUE(ends.empty());
+    EXPECT_EQ(dialogs->texts(), QStringList({kDenied, kDenied}));
+    EXPECT_EQ(configDialogs, 1);
+    EXPECT_EQ(LastConfigLoopExit(), ConfigLoopExit::RefusedGoOn);
+    EXPECT_TRUE(BmiAccessDenied);
+    EXPECT_TRUE(CanIsOpen());
+    expectNoScan();
+    // One log-out for each of the two refused passes.
+    EXPECT_EQ(accessRequests(2), (std::vector<int>{-1, -1}));
+}
+
+// Each refusal offers the dialog anew: the first visit changes nothing, the second one supplies
+// the missing code, and the third pass is granted.
+TEST_F(StartupTest, RefusedTwiceThenReconfiguredIsGranted)
+{
+    WriteSecrets({kPattern0, QString(), kPattern2});
+    dialogs->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    confirmDialog([this](frmConfiguration &) {
+        if (configDialogs == 2)
+            WriteSecrets({kPattern0, kPattern1, kPattern2});
+    });
+
+    Main();
+
+    ASSERT_TRUE(ends.empty());
+    EXPECT_EQ(dialogs->texts(), QStringList({kDenied, kDenied}));
+    EXPECT_EQ(configDialogs, 2);
+    EXPECT_EQ(LastConfigLoopExit(), ConfigLoopExit::Granted);
+    EXPECT_EQ(accessRequests(4), (std::vector<int>{-1, -1, -1, 1}));
+    EXPECT_EQ(AccessLevel, 1);
+    EXPECT_TRUE(levelFunctionsEnabled());
+    // The scan waits for the granted pass, so the batteries are stored once.
+    expectScanned({1, 2, 5});
+    EXPECT_EQ(storage->stores, std::vector<std::uint32_t>{PresentBmiMask});
 }
 
 // Answering No to the denied box goes on without access: the link stays open, but no BMI is
@@ -258,11 +355,7 @@
     EXPECT_FALSE(DriverOpenFailed);
     EXPECT_TRUE(CanIsOpen());
     EXPECT_TRUE(DataPoolBuilt());
-    EXPECT_FALSE(levelFunctionsEnabled());
-    // No frame to any BMI id confirms that the scan did not run.
-    EXPECT_EQ(requestsToBmis(), 0);
-    EXPECT_EQ(MainForm().treeBMI->topLevelItemCount(), 0);
-    EXPECT_TRUE(storage->stores.empty());
+    expectNoScan();
     EXPECT_TRUE(MainForm().isEnabled());
 
     // The level cannot be changed, not even through the command.
@@ -293,8 +386,7 @@
     EXPECT_TRUE(BmiAccessDenied);
     EXPECT_FALSE(CanIsOpen());
     EXPECT_TRUE(DataPoolBuilt());
-    EXPECT_FALSE(levelFunctionsEnabled());
-    EXPECT_EQ(MainForm().treeBMI->topLevelItemCount(), 0);
+    expectNoScan();
     EXPECT_EQ(ini("Setup", "ACTIVEBMI"), QStringLiteral("ALL"));
     EXPECT_TRUE(MainForm().isEnabled());
     EXPECT_EQ(bench->clientCount(), 0);
@@ -322,7 +414,7 @@
     EXPECT_FALSE(CanIsOpen());
     EXPECT_EQ(bench->clientCount(), 0);
     EXPECT_TRUE(DataPoolBuilt());
-    EXPECT_FALSE(levelFunctionsEnabled());
+    expectNoScan();
     EXPECT_EQ(ini("Setup", "ACTIVEBMI"), QStringLiteral("<unset>"));
     EXPECT_EQ(ini("Init", "AutoConfig"), QStringLiteral("<unset>"));
     EXPECT_TRUE(MainForm().isEnabled());
@@ -553,6 +645,28 @@
     EXPECT_EQ(MainForm().treeBMI->topLevelItemCount(), 0);
 }
 
+// The other answer to the same question: Yes goes on, and the BMI with the old software is
+// scanned and stored like the others.
+TEST_F(StartupTest, AcceptingOldBmiSoftwareFinishesTheStartUp)
+{
+    bench->addBmi(IdentityBmi(7, 0x14));
+    dialogs->answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+
+    Main();
+
+    ASSERT_TRUE(ends.empty());
+    ASSERT_GE(dialogs->shown.size(), 2u);
+    EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("BMI7 - Warning:")));
+    EXPECT_TRUE(dialogs->shown[1].text.startsWith(QStringLiteral("Warning: you are using a new version")));
+    EXPECT_EQ(LastConfigLoopExit(), ConfigLoopExit::Granted);
+    expectScanned({1, 2, 5, 7});
+    EXPECT_EQ(storage->stores, std::vector<std::uint32_t>{PresentBmiMask});
+    // No log-out follows the log-in: the link stays open at level 1.
+    EXPECT_EQ(accessRequests(2), (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(CanIsOpen());
+    EXPECT_TRUE(MainForm().isEnabled());
+}
+
 // ---- Values of the configuration file --------------------------------------------------------------
 
 TEST(IniValues, SynchTime)
